An SVG gradient that names another through xlink:href takes only the target's stops. Its spreadMethod, gradientUnits, gradientTransform and coordinates are ignored, so a gradient that leaves these to its target is drawn with the defaults. Stops written inside a linking gradient are thrown away. A link to a gradient that is itself linked raises a subscript error unless a fill has already used that middle gradient.

Linked gradients should inherit every attribute they leave out, with coordinates passing only between gradients of the same kind. They should keep their own stops and work through chains. A circular link should give no fill, as an unknown one does.

ResolveGradientLink handles xlink:href when a fill first uses the gradient. It looks linkName up in colSvgID_, copies ColorTbl, ColorPosTbl and OpacityTbl from the entry it finds, and clears linkName. The comment there says that the linking gradient keeps its own points, units, spread and transform. That is right when the element states those attributes, but SVG says that an attribute left out comes from the target.

Take a target "b" with x2="0", y2="1" and spreadMethod="reflect", and a gradient "a" whose only attributes are its id and a link to "b". Today "a" is stored with the linear defaults, so it runs left to right across its box, and its spreadMode stays 0. The fill gets b's colours in a horizontal, padded gradient. With inheritance "a" ends up with Point2 at (0, 1) and spreadMode 1, so it runs down the box and reflects, as its author means it to.

Chains have a sharper problem. If "c" links to "a" and a shape uses "c" first, "a" still has empty tables because nothing has resolved it. "c" copies those empty tables, clears its linkName, and then the check on ColorTbl raises SubscriptOutOfRange. The same document works if some earlier shape happens to be filled with "a". The result should not depend on drawing order.

The third gap is in ParseSvgGradient. Once linkName is set, the element is passed over whole, and the stops inside it are never read. SVG lets an element's own stops win over the target's. If "a" holds stops of its own and "b" holds different ones, "a" is painted today with b's colours, and it should be painted with its own.

Inheritance needs one fact that the stored data lacks, namely which attributes the element actually gave. Comparing with the defaults does not answer that, because an explicit x2="1" on a linear gradient overrides a target's x2="0" yet looks the same as an omitted one. The header of clsSvgGradientData stays as it is, so I derive a small SvgGradientElement in this file and give it a set of bits, one per inheritable attribute. ParseSvgGradient creates this type and stores it as a shared_ptr to the base class, so the list's entry type does not change. Because the shared_ptr comes from make_shared on the derived type, it also destroys the right object without a virtual destructor.

I also consider merging at parse time by starting from a copy of the target. That only works when the target stands earlier in the document, and a link may just as well point forward. By the time a fill asks for the gradient, the id pass is over, so the first use in a fill remains the right moment. The callers in clsVectorSvgShapes.cpp take the gradient from FindSvgGradient and hand that same object to the fill functions, so resolving it in place still happens once.

The order inside the fill functions already suits this. LinearGradientFill reads Point1 and Point2 only after GradientTables returns, and RadialGradientFill reads the radius and units after the same call. The inherited values are therefore in place when the geometry is worked out. That ordering now matters more than it did, so I note it in a comment at both places. Whether any caller reads the units or points before it calls a fill function still has to be checked.

For chains, I first collect the targets by following linkName until I reach a gradient without one, then inherit from the far end back towards the gradient being filled. Every step then copies from a finished source, whatever was drawn before. A loop over a vector does this as easily as recursion would, and a long chain in a document cannot exhaust the stack. The middle gradients are settled along the way, so later fills that use them find nothing left to do.

A circular link must not loop forever. I keep a set of the gradients already met, starting with the one being filled, and give up when a link returns to one of them. ResolveGradientLink then returns false, just as it does for an unknown id, and the fill index is 0. Today a gradient that links to itself copies its own empty tables and raises. I prefer no fill, since a circular link names no usable gradient. A chain whose middle link names a missing id gets the same answer.

The kind of gradient limits what passes. Units, spread and transform mean the same for linear and radial gradients, so they pass between both. The coordinates do not: Point1 is a start point in one and a centre in the other. I therefore drop the coordinate bits when the two GradName values differ. GradName itself is never copied, because it decides which fill function draws the gradient.

blRatio needs a decision because it is a single flag for all coordinates, set by the last one read. If the linking gradient gives no coordinate and inherits some, it takes the target's flag along with the numbers. If it gives any coordinate itself, its own flag stands. That follows the existing rule that the gradient's last coordinate decides for the whole, so I do not add a second rule here.

Reading the stops of a linked element needs care with the empty form. For a tag closed by "/>", the stop loop would run on into whatever follows, so I remember whether the tag ended with ">". Only then does a linked gradient enter the loop. A self-closed or cut-off linked tag is still passed over by SkipSvgElement, and an unlinked one takes the loop as before. The error for a gradient without stops must now apply to unlinked gradients alone, since a linked one may rightly have none. One consequence is that a malformed stop colour inside a linked gradient now raises the type-mismatch error that GetSvgColor documents, where until now the stop was skipped.

The lookup in the id list is now needed both for a fill's url and for each link, so it moves into one helper that FindSvgGradient also uses. Its results stay the same: nullptr without a list, for a missing id, and for an entry that is not a gradient. The cast to SvgGradientElement relies on ParseSvgGradient being what puts gradients into that list, which is probably the only place that does. In ResolveGradientLink I cast the passed gradient only after its link has been followed successfully, so one with an unknown link is refused before the cast.

Tests should pin down the omitted spreadMethod, units, transform and coordinates one by one, and an explicit default such as x2="1" winning over the target. They should cover a chain of three gradients where only the first is used, a target that stands later in the document, and a linear gradient linked to a radial one that takes the spread but not the centre. A self-closed link followed by another gradient guards the stop loop. A self-link and a two-gradient circle should both give fill index 0, and a linking gradient with its own stops should keep its own colours.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Turns the skew angle's degrees into radians for std::tan in the radial fill.
 constexpr double kPi = 3.14159265358979;
+
+// The attributes that a gradient can leave to the one its xlink:href names, one bit each. A radial
+// gradient uses the X1 and Y1 bits for cx and cy, and the X2 and Y2 bits for fx and fy.
+enum GivenAttribute : std::uint32_t {
+    kGivenX1 = 1,
+    kGivenY1 = 2,
+    kGivenX2 = 4,
+    kGivenY2 = 8,
+    kGivenR = 16,
+    kGivenCoordinates = 31, // the five above
+    kGivenUnits = 32,
+    kGivenSpread = 64,
+    kGivenTransform = 128
+};
+
+// A gradient as ParseSvgGradient stores it: the data that the fills use, and which attributes the
+// element gave. Every gradient in the id list is one of these.
+struct SvgGradientElement : clsSvgGradientData {
+    std::uint32_t given = 0; // GivenAttribute bits; the inherited ones join them
+};
 
 // One stop tag's attributes; pos is left on its closing sequence.
 void parseGradientStop(QStringView text, std::int32_t& pos, std::int32_t& colour,
@@ -76,6 +98,64 @@
     return angle;
 }
 
+// The gradient stored under `id`; nullptr for a missing id and for an entry of another kind.
+std::shared_ptr<clsSvgGradientData> findGradient(const SvgIdList& ids, const QString& id) {
+    const SvgIdList::Entry* entry = ids.Find(id);
+    const auto* gradient =
+        entry ? std::get_if<std::shared_ptr<clsSvgGradientData>>(entry) : nullptr;
+    return gradient ? *gradient : nullptr;
+}
+
+// Follows the links from `first` and lists the gradients they name, the nearest first, up to one
+// that has no link. False when a link names no gradient or leads back to one already met.
+bool linkTargets(const SvgIdList& ids, const clsSvgGradientData& first,
+                 std::vector<SvgGradientElement*>& targets) {
+    std::unordered_set<const clsSvgGradientData*> seen{&first};
+    for (const clsSvgGradientData* at = &first; !at->linkName.isEmpty(); at = targets.back()) {
+        const auto target = findGradient(ids, at->linkName);
+        if (!target || !seen.insert(target.get()).second)
+            return false;
+        targets.push_back(static_cast<SvgGradientElement*>(target.get()));
+    }
+    return true;
+}
+
+// Gives g what it leaves out and source has, and settles g's link. The source's own link must be
+// settled already, so that its bits include what it inherited itself.
+void inheritGradient(SvgGradientElement& g, const SvgGradientElement& source) {
+    std::uint32_t taken = source.given & ~g.given;
+    // The coordinates of a linear gradient mean nothing to a radial one, and the other way round.
+    if (g.GradName != source.GradName)
+        taken &= ~std::uint32_t{kGivenCoordinates};
+    // blRatio is one flag for all coordinates: g's own decide it when there are any.
+    if (!(g.given & kGivenCoordinates) && (taken & kGivenCoordinates))
+        g.blRatio = source.blRatio;
+    if (taken & kGivenX1)
+        g.Point1.x = source.Point1.x;
+    if (taken & kGivenY1)
+        g.Point1.y = source.Point1.y;
+    if (taken & kGivenX2)
+        g.Point2.x = source.Point2.x;
+    if (taken & kGivenY2)
+        g.Point2.y = source.Point2.y;
+    if (taken & kGivenR)
+        g.r = source.r;
+    if (taken & kGivenUnits)
+        g.bluserSpaceOnUse = source.bluserSpaceOnUse;
+    if (taken & kGivenSpread)
+        g.spreadMode = source.spreadMode;
+    if (taken & kGivenTransform)
+        g.colGradientMatrix = source.colGradientMatrix;
+    // The stops come over as a whole, and only to a gradient without any of its own.
+    if (g.ColorTbl.empty()) {
+        g.ColorTbl = source.ColorTbl;
+        g.ColorPosTbl = source.ColorPosTbl;
+        g.OpacityTbl = source.OpacityTbl;
+    }
+    g.given |= taken;
+    g.linkName.clear();
+}
+
 } // namespace
 
 // Both element kinds share ParseSvgGradient, which differs between them only in attribute names,
@@ -94,7 +174,7 @@
     const QString id = GetElementId(text, pos);
     if (id.isEmpty())
         return false;
-    auto g = std::make_shared<clsSvgGradientData>();
+    auto g = std::make_shared<SvgGradientElement>();
     // GradName is what addFill later tests: anything but Linear is drawn as a radial fill.
     g->GradName = radial ? QStringLiteral("Radial") : QStringLiteral("Linear");
     SvgMatrixList transforms;
@@ -104,57 +184,68 @@
           y2 = radial ? 0.5f : 0;
     QString value;
     std::int32_t endPos = 0;
+    // Stays false for a tag closed by "/>", which has no content, and for one the text cuts off.
+    bool open = false;
     // The defaults above are SVG's: a linear gradient runs left to right across its box, and a
     // radial one is centred with its focus at the centre.
     for (;;) {
         const QString name = NextSvgAttribute(text, pos, value);
-        if (name.isEmpty() || BackToTagEnd(name, pos))
+        if (name.isEmpty() || BackToTagEnd(name, pos)) {
+            open = name == u">";
             break;
+        }
         // Each coordinate sets blRatio from its own text, so the last coordinate read decides for
-        // the whole gradient whether it ended in %.
-        const auto coordinate = [&](float& target) {
+        // the whole gradient whether it ended in %. The bits in given keep a link from replacing
+        // what the element states itself.
+        const auto coordinate = [&](float& target, GivenAttribute bit) {
             target = GetSvgNumber(value, endPos);
             g->blRatio = value.endsWith(u'%');
+            g->given |= bit;
         };
         // For a radial gradient, Point1 holds the centre and Point2 the focus, and r goes straight
         // into the gradient; xlink:href drops its first character; spreadMethod maps reflect to 1,
         // repeat to 2 and anything else to 0; gradientUnits counts only an exact userSpaceOnUse.
         if (!radial && name == u"x1")
-            coordinate(x1);
+            coordinate(x1, kGivenX1);
         else if (!radial && name == u"y1")
-            coordinate(y1);
+            coordinate(y1, kGivenY1);
         else if (!radial && name == u"x2")
-            coordinate(x2);
+            coordinate(x2, kGivenX2);
         else if (!radial && name == u"y2")
-            coordinate(y2);
+            coordinate(y2, kGivenY2);
         else if (radial && name == u"cx")
-            coordinate(x1);
+            coordinate(x1, kGivenX1);
         else if (radial && name == u"cy")
-            coordinate(y1);
+            coordinate(y1, kGivenY1);
         else if (radial && name == u"r")
-            coordinate(g->r);
+            coordinate(g->r, kGivenR);
         else if (radial && name == u"fx")
-            coordinate(x2);
+            coordinate(x2, kGivenX2);
         else if (radial && name == u"fy")
-            coordinate(y2);
-        else if (name == u"gradientUnits")
+            coordinate(y2, kGivenY2);
+        else if (name == u"gradientUnits") {
             g->bluserSpaceOnUse = value == u"userSpaceOnUse";
-        else if (name == u"xlink:href")
+            g->given |= kGivenUnits;
+        } else if (name == u"xlink:href")
             g->linkName = value.mid(1);
-        else if (name == u"spreadMethod")
+        else if (name == u"spreadMethod") {
             g->spreadMode = value == u"reflect" ? 1 : value == u"repeat" ? 2 : 0;
-        else if (name == u"gradientTransform")
+            g->given |= kGivenSpread;
+        } else if (name == u"gradientTransform") {
             ParseTransform(value, transforms);
+            g->given |= kGivenTransform;
+        }
     }
     // Point1 and Point2 keep the attribute numbers as read; GradientPoint places them in the box
     // or in user space later.
     g->Point1 = mdlCType::MakePointF(x1, y1);
     g->Point2 = mdlCType::MakePointF(x2, y2);
 
-    // A linked gradient gets its stop tables from its target when it is first used in a fill, in
-    // ResolveGradientLink.
-    if (!g->linkName.isEmpty()) {
-        // Its own stops are not read: the element is passed over whole.
+    // A linked gradient gets what it leaves out from its target when it is first used in a fill,
+    // in ResolveGradientLink; stops of its own are read here and win over the target's.
+    const bool linked = !g->linkName.isEmpty();
+    if (linked && !open) {
+        // There is no content to read stops from: the element is passed over whole.
         const QString tag =
             radial ? QStringLiteral("radialGradient") : QStringLiteral("linearGradient");
         SkipSvgElement(text, pos, tag);
@@ -180,46 +271,39 @@
             }
         }
         // An unlinked gradient with no stops raises at this point, before it is added.
-        if (g->ColorTbl.empty())
+        if (!linked && g->ColorTbl.empty())
             vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("ParseGradientStops"));
     }
     g->colGradientMatrix = std::move(transforms);
     // The gradient is stored in colSvgID_, where FindSvgGradient and the links of other gradients
     // look it up.
-    colSvgID_->Add(id, std::move(g));
+    colSvgID_->Add(id, std::shared_ptr<clsSvgGradientData>(std::move(g)));
     return true;
 }
 
 // GetUrlID takes the id out of the fill text. An id that is missing gives nullptr, as does one
 // that names an entry of another kind in the variant, or a list not yet made.
 std::shared_ptr<clsSvgGradientData> clsVector::FindSvgGradient(QStringView fillText) const {
-    if (!colSvgID_)
-        return nullptr;
-    const SvgIdList::Entry* entry = colSvgID_->Find(GetUrlID(fillText));
-    const auto* gradient =
-        entry ? std::get_if<std::shared_ptr<clsSvgGradientData>>(entry) : nullptr;
-    return gradient ? *gradient : nullptr;
-}
-
-// Callers pass the stored gradient itself, so the copy happens once: clearing linkName makes every
-// later fill skip it.
+    return colSvgID_ ? findGradient(*colSvgID_, GetUrlID(fillText)) : nullptr;
+}
+
+// Callers pass the stored gradient itself, so the links are followed once: inheritGradient clears
+// linkName, which makes every later fill skip them.
 bool clsVector::ResolveGradientLink(clsSvgGradientData& g) const {
     if (!g.linkName.isEmpty()) {
-        const SvgIdList::Entry* entry = colSvgID_ ? colSvgID_->Find(g.linkName) : nullptr;
-        const auto* source =
-            entry ? std::get_if<std::shared_ptr<clsSvgGradientData>>(entry) : nullptr;
-        // A link to an unknown id, or to something that is not a gradient, returns false, and the
-        // fill code then adds no fill (index 0).
-        if (!source)
+        // A link to an unknown id or to something that is not a gradient, here or further along the
+        // chain, returns false, as does a circular one; the fill code then adds no fill (index 0).
+        std::vector<SvgGradientElement*> targets;
+        if (!colSvgID_ || !linkTargets(*colSvgID_, g, targets))
             return false;
-        // Only the three stop tables come from the target; the linking gradient keeps its own
-        // points, units, spread and transform.
-        g.ColorTbl = (*source)->ColorTbl;
-        g.ColorPosTbl = (*source)->ColorPosTbl;
-        g.OpacityTbl = (*source)->OpacityTbl;
-        g.linkName.clear();
-    }
-    // A chain whose middle gradient was never used by a fill has no stops yet.
+        // The last target has no link, so working back from it gives each gradient a finished
+        // source, whichever of them a fill has used before.
+        for (size_t i = targets.size() - 1; i > 0; --i)
+            inheritGradient(*targets[i - 1], *targets[i]);
+        inheritGradient(static_cast<SvgGradientElement&>(g), *targets.front());
+    }
+    // ParseSvgGradient stores no unlinked gradient without stops, so a chain always ends in some;
+    // only a gradient made elsewhere can still be empty.
     if (g.ColorTbl.empty())
         vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("GradientFill"));
     return true;
@@ -298,6 +382,7 @@
     std::vector<std::int32_t> colours, ratios;
     if (!GradientTables(g, alpha, colours, ratios))
         return 0;
+    // Read only now: GradientTables settles the link, which can bring in the points and units.
     const PointF a = g.Point1, b = g.Point2;
     // third is b's offset from a turned a quarter turn about a, so a (0,0) and b (1,0) give
     // (0,-1). In gradient space it lies on a's line of equal colour, and after the transforms it
@@ -344,6 +429,7 @@
     std::vector<std::int32_t> colours, ratios;
     if (!GradientTables(g, alpha, colours, ratios))
         return 0;
+    // As in the linear fill, the link is settled by now, so r and the units can be inherited ones.
     double offX = 0, offY = 0;
     if (!g.bluserSpaceOnUse) {
         // The radius in twips along x and along y follows the same three unit cases as
